The known-length dialog asks for a real length, a name and a symbol, but it never shows what scale these values give. A length typed with one zero too many looks as good as the right one until the unit is in use on the ruler. While the user types, the dialog should show the resulting scale, for example "1 km = 40 px" or, for a very small unit, "1 px = 25 m". It should show no scale while the values make no unit, and mark a rounded number as approximate. Screen reader users should be able to hear the scale too.

The constructor receives `pixels`, the span between the two marks, and the user supplies the length that this span stands for. The scale of the new unit is the quotient of the two. Today the dialog lays out the form and then the buttons, with nothing between them, and it never displays that quotient. The user confirms three values without seeing what they mean together.

The existing checks cannot catch this kind of mistake. As the comment at the top says, OK waits for a non-blank name and symbol, and the length field confirms its value before the dialog accepts. Both are checks of form. A length that is ten times too large can still lie in the permitted range, and only the user knows that it is wrong. What helps is showing the consequence early enough for the user to notice it.

Take a span of 200 pixels with the symbol `km` and some non-blank name. With 5 in the length field, the present dialog shows just the fields, and with 50 it looks the same apart from that one digit. With the new line, 5 gives "1 km = 40 px" and 50 gives "1 km = 4 px". Somebody who has just looked at the scale bar has a fair chance of seeing that the second one is off.

A fixed direction for the text would serve large units well and small ones badly. If the same 200 pixels stand for 5000 m, one metre is 0.04 px, which is hard to picture. I therefore put the larger side first: when `pixels >= length` the text counts pixels per unit, and otherwise it counts units per pixel, so this example reads "1 px = 25 m". The number is then at least 1 in both directions, so it cannot shrink to a row of zeros when it is cut to four decimals. When the two are equal, the text says that one unit is 1 px.

For the number I use `FixedPoint::fromDouble` and `formatFixedPoint`, which give up to four decimals in the locale's form and drop trailing zeros. `formatUnitNumber` is the other candidate, but it allows 15 significant digits, which is too much for a line meant to be read at a glance. Rounding makes an equals sign untrue at times: 200 pixels for a length of 3 give 66.6667 after rounding. In that case the sign becomes "≈". I compare with `qFuzzyCompare`, so that a tiny floating-point error in the division does not mark an exact value as rounded.

The line must not claim a scale for values that make no unit. `knownLengthUnit` is declared to return nothing when the size is out of bounds or when the name or symbol cannot be stored, so I ask it and leave the line empty when it refuses. Repeating those rules in the dialog would risk the two drifting apart. Before that I check `checkRange()` on the edit, because `exactValue` of that edit is documented to return the minimum for text that is no number, and `length()` probably passes that on. Without the check, a half-typed length could produce a confident but meaningless scale.

One consequence is that a name of "-" leaves the line empty, since that name is reserved for a separator, although the enabling of OK asks only for non-blank text. I leave the OK condition alone, because the purpose here is to show the scale and not to change what the dialog accepts. Both callers pass `length()`, `unitName()` and `unitSymbol()` on to create the unit, and those accessors keep their meaning.

The text consists of symbols, numbers and "px", so it needs no new entry in the language files. A sentence passed through `translate` would probably appear in Czech for every other language until somebody translated it. The symbol is the user's own text, which raises two small points. All four places are filled by a single `arg` call, so a "%1" typed as a symbol is not taken for a placeholder. The label is also plain text, so markup characters in the symbol are displayed as typed.

The label names no field, so it gets no buddy, and `assignAccelerators` is documented to deal with labels that name a control. The call stays last, after the label exists. The label keeps the height of one text line even while it is empty, so the buttons do not jump when the scale appears. Since a label does not take the focus, a screen reader may never reach it. I therefore also set the text as the accessible description of the OK button, where it is most useful, just before the values are accepted.

The text depends on all three fields, so `textChanged` of each one refreshes it, the length edit included. Stepping with the arrows changes the text of that edit, and so does bringing an out-of-range number to its nearer bound, so both cases are covered by the same signal. No initial call is needed, because the name and symbol begin empty, no unit exists at that point and the label starts without text.

A test should pin down both directions of the text with the 5 and 5000 examples, the "≈" sign with a length of 3, and the locale's decimal separator. It should also check that the label is empty when the dialog opens, that clearing the symbol or the length empties it again, and that the description of OK matches the label. A symbol containing "%1" deserves a case of its own, because a later rewrite with chained `arg` calls would break it without any other sign.

@@ -2,11 +2,13 @@
  * Asks for the real length between two marks and for the name and symbol of a new unit. The
  * constructor builds three labelled fields and wires the OK button so that it accepts only after
  * the length field confirms its value. OK stays disabled until both the name and the symbol hold
- * non-blank text. After `exec`, the caller reads the results through `length`, `unitName` and
- * `unitSymbol`.
+ * non-blank text. Below the fields a preview shows the scale that the typed values give, such as
+ * "1 km = 40 px"; it is empty while they make no unit. After `exec`, the caller reads the results
+ * through `length`, `unitName` and `unitSymbol`.
  */
 #include "forms/ruler/KnownLengthDialog.h"
 
+#include "core/units/FixedPoint.h"
 #include "core/units/KnownLength.h"
 #include "core/units/Units.h"
 #include "widgets/Accelerators.h"
@@ -22,6 +24,28 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The scale of a unit in which `pixels` device pixels read `length`. It is written with symbols
+// and numbers only, so it needs no translation. The larger of the pixel and the unit comes first,
+// which keeps the number at 1 or above: 200 pixels for 5 km give "1 km = 40 px", and 200 pixels
+// for 5000 m give "1 px = 25 m".
+QString scaleText(int pixels, double length, const QString &symbol) {
+    const QString pixelSymbol = QStringLiteral("px");
+    const bool unitFirst = pixels >= length;
+    const double amount = unitFirst ? pixels / length : length / pixels;
+    const FixedPoint shown = FixedPoint::fromDouble(amount);
+    // Four decimals cannot hold every quotient, so a rounded one is marked.
+    const QString sign = qFuzzyCompare(shown.toDouble(), amount) ? QStringLiteral("=")
+                                                                 : QStringLiteral("≈");
+    // A single `arg` call fills all the places at once, so a "%1" in the symbol stays as typed.
+    return QStringLiteral("1 %1 %2 %3 %4")
+        .arg(unitFirst ? symbol : pixelSymbol, sign, formatFixedPoint(shown),
+             unitFirst ? pixelSymbol : symbol);
+}
+
+} // namespace
 
 KnownLengthDialog::KnownLengthDialog(int pixels, const Translate &translate, QWidget *parent)
     : QDialog(parent) {
@@ -62,6 +86,13 @@
         field->setAccessibleName(caption);
         form->addRow(label, row);
     }
+    // The preview names no field, so it has no buddy.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("knownLengthPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Keeps its line while it is empty, so the buttons do not move when the text appears.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("knownLengthButtons"));
     // When `confirm` refuses the length, the dialog stays open.
@@ -85,8 +116,24 @@
     // Runs once at the start, so OK begins disabled while both fields are empty.
     needName();
 
+    // Shows the scale only for values that make a unit. The range is checked first, because
+    // `length` gives a number even when the text is none.
+    const auto showPreview = [this, pixels, preview, buttons] {
+        QString text;
+        if (m_length->edit()->checkRange() == TRealSpinEdit::RangeCheck::InRange &&
+            knownLengthUnit(pixels, length(), unitName(), unitSymbol()))
+            text = scaleText(pixels, length(), unitSymbol());
+        preview->setText(text);
+        // The label never takes the focus, so a screen reader gets the scale with the OK button.
+        buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+    };
+    connect(m_length->edit(), &QLineEdit::textChanged, this, showPreview);
+    connect(m_name, &QLineEdit::textChanged, this, showPreview);
+    connect(m_symbol, &QLineEdit::textChanged, this, showPreview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Runs last, after every label and button exists.
     assignAccelerators(this);
